When other code subclasses a window after one of our window objects is attached to it, `UnsubclassWindow` writes back the procedure saved by `Attach`, which silently cuts that later subclass off. If the later code then removes itself by restoring what it had saved, the window is left on `AfxWndProc` with no object and loses its own behaviour.

Detaching should leave a later subclass working and keep the window's own procedure handling messages, whichever side lets go first. `SubclassWindow` should be able to attach to such a window again, with the later subclass still seeing messages first.

Subclassing here forms a chain of procedures. `Attach` puts `AfxWndProc` on the window and keeps the previous procedure in `m_pfnSuper`. Any code that later calls `SetWindowLongPtrW` with `GWLP_WNDPROC` receives `AfxWndProc` as its own previous procedure and goes on calling it. The framework is then in the middle of the chain, although its detaching code assumes that it is still at the top.

That assumption sits in `UnsubclassWindow`. If `m_pfnSuper` is set, the function writes it back as the window's procedure without looking at what is installed at that moment. When `AfxWndProc` is on top, this is right. When something else is on top, the call throws that procedure away, and its owner gets no sign that it has stopped receiving messages.

The second half of the problem is in `AfxWndProc`. For a window with no attached object it goes straight to `DefWindowProcW`, because by then nothing remembers the procedure that was below. A later subclass that removes itself in the usual way writes back the `AfxWndProc` it had saved, so this path is easy to reach after a detach.

Take a checked button whose own procedure is B, with an object attached and a later procedure L on top, so the chain is L, `AfxWndProc`, B. Today `UnsubclassWindow` sets the procedure to B and L goes silent. If L's owner then restores its saved value, the window's procedure is `AfxWndProc` with no map entry. `BM_GETCHECK` now reaches `DefWindowProcW`, which answers 0 for it, whereas B would answer `BST_CHECKED`, which is 1.

With the new lines, `UnsubclassWindow` reads the current procedure, finds L, and leaves it installed. It drops the object's entry and records B for the window. `BM_GETCHECK` goes through L to `AfxWndProc`, which finds no object but does find B, calls it, and returns 1. If L later writes `AfxWndProc` back, the same record still leads to B, so the answer stays 1.

Refusing to detach while another procedure is on top would be simpler, but it does not suit this function. `UnsubclassWindow` returns the detached handle, and its null result means that nothing was attached. An object also has to be able to let go when its owner is finished with it, whatever unrelated code has done to the window. Detaching the object while `AfxWndProc` stays behind as a plain link keeps that contract.

The record belongs next to the map of attached objects, under the same lock. `UnsubclassWindow` erases the object and stores the procedure in one locked section, and `AfxWndProc` looks for both in one locked section. A lookup therefore finds the object or the procedure below it, and never the gap between them in which a message would fall through to the platform default.

Deciding whether the window is covered takes two comparisons. If the current procedure is `AfxWndProc`, the framework is on top and the saved procedure is written back as it is now. If the current procedure already equals `m_pfnSuper`, someone has taken `AfxWndProc` out of the chain, and a record would serve no purpose. A null answer, which is probably what a window that no longer exists gives, also counts as not covered.

Attaching again needs care. `SubclassWindow` accepts the window because it has no attached object, and `Attach` would then save L as `m_pfnSuper` and put `AfxWndProc` above it. L still calls `AfxWndProc`, which would find the object and pass unhandled messages back to L, so the two would call each other without end. When a record exists, `Attach` instead takes B from it as `m_pfnSuper` and leaves the window's procedure alone.

The consequence for callers is that an object attached again this way sits below L and sees only what L passes on. That is the place it had before, and it respects the order in which the two were installed. One exception remains: if the current procedure is the recorded one itself, `AfxWndProc` is no longer in the chain, so `Attach` installs it as it does for a fresh window. I cannot recognise every foreign rearrangement of the chain, but this one is cheap to detect.

The record has to go when the window goes. In the path without an object, `AfxWndProc` calls the procedure below first, so that procedure still gets its `WM_NCDESTROY`, and then drops the record. The path with an object needs the same step, because a handler might call `UnsubclassWindow` during that very message and leave a record after the handle comparison has stopped matching.

If the upper procedure swallows `WM_NCDESTROY`, the record outlives its window. Window handles are never reused in this platform layer, so a leftover entry cannot be mistaken for another window's and costs only one map slot. Sweeping for such entries would mean calling window functions while holding the map's lock, or copying the map first, and I do not think that is worth it.

Ordinary uses keep their results. With nothing on top, `UnsubclassWindow` still restores `m_pfnSuper` and stores no record, and a first `Attach` finds no record and swaps the procedure as before. The dialog's creation hook also calls `Attach`, with a window that has just been made, so it takes the same first-time path. A window with neither an object nor a record still gets `DefWindowProcW`.

A test should attach an object to a checked button, install a counting procedure that forwards to its predecessor, and call `UnsubclassWindow`. The counter should keep growing until the counting procedure removes itself, and `BM_GETCHECK` should give 1 both before and after that. A second case should call `SubclassWindow` again with the counter still on top, and check that a message reaches the counter once and the new object once. A third should detach with nothing on top and check that `GWLP_WNDPROC` is the button's original procedure.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Maps each window handle to the object attached to it; the lock guards the map because lookups
+// Maps each window handle to the object attached to it; the lock guards both maps because lookups
 // can come from any thread.
 struct Permanent {
     std::mutex lock;
     std::unordered_map<HWND, CWnd*> windows;
+    // Windows whose object was detached while another subclass sat on top of AfxWndProc, each with
+    // the procedure below AfxWndProc. The other subclass still calls AfxWndProc, which passes the
+    // messages on to that procedure. A window is in one of the two maps at most.
+    std::unordered_map<HWND, WNDPROC> passing;
 };
 
 // Allocated once and never deleted, so lookups from window procedures during static destruction
@@ -32,6 +36,45 @@
 
 // Objects FromHandle made for windows no object is attached to; dropped once their windows go.
 thread_local std::unordered_map<HWND, std::unique_ptr<CWnd>> t_temporary;
+
+// Where AfxWndProc sends a window's messages: to the attached object, or else to the procedure
+// below AfxWndProc that a detached object left behind. Both are null for any other window.
+struct Route {
+    CWnd* object = nullptr;
+    WNDPROC below = nullptr;
+};
+
+// Looks in both maps under one lock, so a detach on another thread is seen either not at all or
+// as a whole.
+Route FindRoute(HWND window) {
+    Permanent& map = PermanentWindows();
+    std::lock_guard lock(map.lock);
+    Route route;
+    if (auto it = map.windows.find(window); it != map.windows.end())
+        route.object = it->second;
+    else if (auto left = map.passing.find(window); left != map.passing.end())
+        route.below = left->second;
+    return route;
+}
+
+// Forgets the procedure a detached object left for a window that is going away.
+void DropPassing(HWND window) {
+    Permanent& map = PermanentWindows();
+    std::lock_guard lock(map.lock);
+    map.passing.erase(window);
+}
+
+// The procedure that gets the window's messages first.
+WNDPROC TopProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// True when other code subclassed the window after the framework did. `below` is the procedure
+// AfxWndProc replaced: finding it on top means AfxWndProc is out of the chain already.
+bool IsCovered(HWND window, WNDPROC below) {
+    const WNDPROC top = TopProcedure(window);
+    return top && top != &AfxWndProc && top != below;
+}
 
 }  // namespace
 
@@ -123,9 +166,16 @@
 // The map entry is written before the procedure is swapped, so AfxWndProc always finds this object
 // for the window. Any earlier entry for the handle is overwritten.
 void CWnd::Attach(HWND window) {
+    // Set when an earlier object left AfxWndProc in the window's chain, below another subclass.
+    WNDPROC below = nullptr;
     {
-        std::lock_guard lock(PermanentWindows().lock);
-        PermanentWindows().windows[window] = this;
+        Permanent& map = PermanentWindows();
+        std::lock_guard lock(map.lock);
+        if (auto it = map.passing.find(window); it != map.passing.end()) {
+            below = it->second;
+            map.passing.erase(it);
+        }
+        map.windows[window] = this;
     }
     if (auto it = t_temporary.find(window); it != t_temporary.end()) {
         // The temporary's handle is cleared before it is erased, so its destructor returns early
@@ -134,6 +184,14 @@
         t_temporary.erase(it);
     }
     m_hWnd = window;
+    // The other subclass still calls AfxWndProc, so this object takes the earlier one's place in
+    // the chain. Putting AfxWndProc on top as well would make the two procedures call each other
+    // without end. Only when the window is back on the procedure below has AfxWndProc left the
+    // chain, and then it is set as for any other window.
+    if (below && TopProcedure(window) != below) {
+        m_pfnSuper = below;
+        return;
+    }
     // The previous procedure is kept in m_pfnSuper, and DefWindowProc hands unhandled messages on
     // to it.
     m_pfnSuper = reinterpret_cast<WNDPROC>(
@@ -141,7 +199,8 @@
 }
 
 // Refuses when this object already has a window, when the handle is not a window, or when another
-// object is attached to it.
+// object is attached to it. A window that an object left while other code had subclassed it is
+// accepted; that code goes on seeing the messages before this object does.
 BOOL CWnd::SubclassWindow(HWND window) {
     if (m_hWnd || !IsWindow(window) || FromHandlePermanent(window)) return FALSE;
     Attach(window);
@@ -155,25 +214,44 @@
 }
 
 // Undoes Attach: puts back the saved procedure, drops the map entry and clears both fields.
+// When other code has subclassed the window since, putting the saved procedure back would cut
+// that code off. Its procedure stays then, and AfxWndProc stays below it, passing the window's
+// messages on to the saved procedure.
 // Returns the detached handle, or null when nothing was attached.
 HWND CWnd::UnsubclassWindow() {
     const HWND window = m_hWnd;
     if (!window) return nullptr;
-    if (m_pfnSuper) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    const bool covered = m_pfnSuper && IsCovered(window, m_pfnSuper);
+    if (m_pfnSuper && !covered)
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
     {
-        std::lock_guard lock(PermanentWindows().lock);
-        PermanentWindows().windows.erase(window);
+        // One lock for both maps: AfxWndProc finds the object or the procedure, never neither.
+        Permanent& map = PermanentWindows();
+        std::lock_guard lock(map.lock);
+        map.windows.erase(window);
+        if (covered) map.passing[window] = m_pfnSuper;
     }
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
     return window;
 }
 
-// Windows without an attached object get the platform default.
+// Windows without an attached object get the procedure a detached object left below AfxWndProc,
+// or the platform default when there is none.
 LRESULT AfxWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    CWnd* wnd = CWnd::FromHandlePermanent(window);
-    if (!wnd) return DefWindowProcW(window, message, wparam, lparam);
+    const Route route = FindRoute(window);
+    if (!route.object) {
+        const LRESULT passed = route.below
+                                   ? CallWindowProcW(route.below, window, message, wparam, lparam)
+                                   : DefWindowProcW(window, message, wparam, lparam);
+        // The procedure below has had its last message.
+        if (message == WM_NCDESTROY) DropPassing(window);
+        return passed;
+    }
+    CWnd* wnd = route.object;
     const LRESULT result = wnd->WindowProc(message, wparam, lparam);
+    // A handler may have detached the object during this last message, under another subclass.
+    if (message == WM_NCDESTROY) DropPassing(window);
     // The handle comparison skips the detach when the object was already detached during the
     // message. PostNcDestroy runs last, and wnd is not touched after it.
     if (message == WM_NCDESTROY && wnd->m_hWnd == window) {
